Cleanup should count the libraries of every judged branch that stays in a repository. Today, a removable branch that is left in place, because branches are being kept or its deletion fails, has its libraries ignored, so a project it still needs can be removed.

`Run` fills `report.librariesUsed` from the ids in `kept` and from master, and it does so before any deletion is tried. Whatever is still in `removable` is left out, on the assumption that those branches are about to go. The deletion loop does not always fulfil that assumption. With `keep` set, `DeleteBranch` is not called at all, and when `DeleteBranch` fails, the loop logs the error and continues. In both cases the branch remains in the repository, but the report says nothing about the projects it takes libraries from. `Cleanup` removes partial repositories that nothing needs, so an incomplete set probably lets it remove a project that a remaining branch still uses.

Take a repository where master uses library project L1 and a removable branch b uses L2. With `keep` true, `librariesUsed` is now {L1}, although b is still there afterwards. With the change it is {L1, L2}. If `keep` is false and `DeleteBranch` fails for b, the present result is again {L1} and the new one is {L1, L2}. If the deletion succeeds, both give {L1}, which is right, because b no longer needs anything.

I considered adding the libraries of all removable branches up front, but that would also hold projects for branches that really are deleted, and would free less space. Moving such branches into `kept` when `keep` is set would drop them from `removable`, and so from `branchesRemoved`, which is meant to list them in that mode. The deletion loop is the one place that knows whether a branch goes, so the decision belongs there. The same insertion is then needed in four situations, so a small local lambda over `libraries` and `report` is clearer than repeating it. The comments on the field and above the loop over `kept` have to follow the new rule.

`branchesRemoved` keeps its content, and I leave `projectIsUsed` alone, since a leftover removable branch is not by itself a reason to keep its own project. What a caller can notice is that fewer library projects are removed when `KeepBranches` is set or a deletion fails. Full repositories lose no branches, so they probably run with `keep` as well and gain the same protection. A test should pin down that an otherwise unused project survives when only a removable but undeleted branch uses it, and that it is still removed once that branch is deleted.

@@ -45,7 +45,7 @@
   std::vector<std::string> branchesRemoved;
   // Of the heads of the local branches: their caches go with the project.
   std::vector<std::string> projectFiles;
-  // The projects that the kept branches and master take libraries from.
+  // The projects that master and the branches left in the repository take libraries from.
   std::set<std::string> librariesUsed;
 };
 
@@ -258,14 +258,17 @@
       }
     }
 
-    // Runs after the checkout, whose failure can still add kept ids. Libraries used only by
-    // removable branches are left out, so they no longer hold other projects in the store.
+    // A branch that stays, for whatever reason, still holds the projects it takes libraries from.
+    const auto hold_libraries = [&](const std::string& id) {
+      report.librariesUsed.insert(libraries[id].begin(), libraries[id].end());
+    };
+    // Runs after the checkout, whose failure can still add kept ids. The libraries of removable
+    // branches are left to the deletion below, which knows whether a branch really goes.
     for (const std::string& id : kept) {
       removable.erase(id);
-      report.librariesUsed.insert(libraries[id].begin(), libraries[id].end());
-    }
-    report.librariesUsed.insert(libraries[std::string(zub::kMasterBranchID)].begin(),
-                                libraries[std::string(zub::kMasterBranchID)].end());
+      hold_libraries(id);
+    }
+    hold_libraries(std::string(zub::kMasterBranchID));
     for (const auto& [id, ids] : files) {
       report.projectFiles.insert(report.projectFiles.end(), ids.begin(), ids.end());
     }
@@ -275,6 +278,7 @@
       if (!keep) {
         if (base::Error err = project->Repo()->DeleteBranch(id)) {
           log_.Errorf("could not remove branch {}: {}", id, err.Message());
+          hold_libraries(id);
           continue;
         }
         // Cleared only once the branch is gone, so that a branch which could not be deleted keeps
@@ -284,6 +288,8 @@
           log_.Errorf("could not remove branch cache {}: {}", id, err.Message());
         }
       }
+      // Only listed, not deleted: the branch still needs its libraries.
+      if (keep) hold_libraries(id);
       report.branchesRemoved.push_back(id);
     }
     return report;
